CHeadlessFront::attach only works cleanly when it is called once, before Start is pressed, for a session that outlives every later call. Attaching a session a second time doubles its ticks, and attaching another one leaves the earlier session ticking. A Start pressed beforehand never reaches the session, and a destroyed session is still addressed by later status texts and refusals. The front should serve exactly one live session: each tick counts once, only the session attached last is served, a Start already down takes effect on attaching, and a destroyed session is forgotten. Otherwise time-outs shorten and freed memory is used.

attach does two things today: it stores the address of the session in session_, and it connects the timeout of tick_ to a lambda that calls timerTick on the session's connection. It never looks at what was there before. The rest of the front trusts session_ completely: setStartDown, setStatusText and reportRefusal each test it against nullptr and then call through it. So the correctness of the front rests on attach leaving a true picture, and there are four situations in which it does not.

The first situation is a repeated attach of the same session. QObject::connect with a lambda adds a new connection on every call, so after two calls each timeout runs timerTick twice. The controller measures its time-outs in ticks, and it gives up on an unanswered command after 46 ticks of 100 ms. With one link that is about 4.6 seconds. With two links the same 46 ticks pass in about 2.3 seconds, and a slow but healthy unit can lose its connection.

The second situation is a front that is given another session while the first one still lives. session_ then points to the new session, so Start changes and status texts go there, but the old link from tick_ stays. The old controller keeps being driven by a front that no longer belongs to it. One half of the tie has moved and the other half has not.

The third situation is the order of pressing and attaching. setStartDown(true) before attach sets startDown_ and tells nobody, because session_ is still nullptr. attach does not look at the flag. When the caller presses again, the comparison startDown_ == down returns early. The session therefore stays idle although startDown_ says that a connection is wanted, and only a release followed by a new press gets it going.

The fourth situation is the end of the session. The tick link is safe, because the connection is its context object and Qt removes the link when the connection is destroyed. session_ has no such protection and keeps the old address. The front is meant to live at least as long as a session that borrows it, so the session normally goes first. A later setStatusText with a new text then calls reportStatus on a destroyed object, and reportRefusal reads the tick count through it.

There is a narrower window inside the destruction itself. The controller is probably a QObject child of the session, which means it is deleted from the QObject destructor, after the session's own destructor body has finished. If the controller sets a status text while it closes down, setStatusText passes it to a session that is already half gone. Whatever clears session_ has to act before the children are deleted, not after them.

The destroyed signal fits that requirement, because QObject emits it before it deletes its children. I connect it in attach to a lambda that sets session_ to nullptr, with tick_ as the context object. CHeadlessFront is not a QObject here, but tick_ is a member of it, so the watch disappears together with the front and can never run on a front that no longer exists. The existing nullptr tests then do their job without any new condition.

A QPointer for session_ would be the obvious alternative, but it changes the declaration of the member, and it would not deal with the ticks or with Start. I also considered Qt::UniqueConnection for the repeated attach, but Qt does not support it for lambdas. An early return when session_ already equals the address of the given session is simpler and states the intention: there is nothing left to tie.

For a change from one living session to another I need to undo exactly what attach set up. I put the tick link and its undoing next to each other as two small functions in the anonymous namespace. releaseSession disconnects the timeout of the tick from the old connection, and the destroyed signal of the old session from the tick. The second disconnect matters, because otherwise the later end of the old session would clear session_ while it points to the new one.

Start comes last in attach. If startDown_ is set, I call startChanged on the new session, which is the same call that setStartDown makes for a press after attaching. It has to follow the tick link and the watch, because a connection attempt may begin inside that call and should find the front completely tied. A caller that wants to see the very first status texts should connect its slots before attaching in this case; for a Start that is up, attach stays as quiet as it is now.

Take setStartDown(true) followed by attach(session). Under the present lines startDown_ is true, startChanged is called zero times, and a second setStartDown(true) returns at once. Under the new lines attach calls startChanged once, and the second setStartDown(true) still returns at once, which is then correct. With the usual order, attach first and Start afterwards, startChanged is also called once, by setStartDown, exactly as before.

Now take a session that is destroyed, followed by reportRefusal with a new message. At present the front reports the text to the destroyed session and then asks it for its connection's ticks, which is undefined behaviour. Afterwards session_ is nullptr, so the text and the red colour are stored, nothing is reported, and the refusal is logged with a tick count of 0. The value 0 is already what reportRefusal uses when there is no session.

I leave some things alone deliberately. The end of a session does not release Start: the flag is the wish of whoever set it, so a front that is still down connects the next session it gets. The timer is not stopped either, because attach has never started or stopped it, and a timeout without a receiver does nothing. The stored status text also stays, so it can still be read after the session is gone. The callers attach one session per front, so they should notice no difference.

Tests should pin down each situation separately. Attaching the same session twice and firing one timeout should advance the tick count as a single attach does. After a change to a second session, the first one should receive no more ticks, and destroying it should not stop status texts from reaching the second. A Start pressed before attach should begin a connection attempt. Finally, a status text and a refusal after the session's destruction should be stored without a crash, preferably with the address sanitizer active.

@@ -1,7 +1,9 @@
 /*
  * Plays the window's part for a session without widgets. The constructor loads the language file
  * and fills the texts and captions. attach links the 100 ms timer to the connection's tick and
- * lets the session hear of Start and status changes, and only real changes are passed on. Write
+ * lets the session hear of Start and status changes, and only real changes are passed on. The
+ * front serves one session at a time: attaching another one lets go of the session before it, a
+ * Start that is already down is passed on, and a session that is destroyed is forgotten. Write
  * marks live in the front's own model. Debug lines go to the log file and to the optional sink.
  */
 #include "session/HeadlessFront.h"
@@ -26,6 +28,20 @@
 namespace {
 // The ring type's row: the one list of the element table.
 const std::size_t kRingTypeRow = *model::rowOf("ring_type");
+
+// Each timeout of the tick runs the session's controller once. The connection is the context
+// object, so the link ends when the connection is destroyed.
+void linkTick(QTimer& tick, CUnitSession& session) {
+    QObject::connect(&tick, &QTimer::timeout, &session.connection(),
+                     [c = &session.connection()] { c->timerTick(); });
+}
+
+// Undoes what attach tied to a session that lives on: the tick no longer runs its controller, and
+// its end no longer concerns the front (which may show another session by then).
+void releaseSession(QTimer& tick, CUnitSession& session) {
+    QObject::disconnect(&tick, &QTimer::timeout, &session.connection(), nullptr);
+    QObject::disconnect(&session, &QObject::destroyed, &tick, nullptr);
+}
 } // namespace
 
 CHeadlessFront::CHeadlessFront(const Settings& settings)
@@ -54,17 +70,31 @@
 CHeadlessFront::~CHeadlessFront() = default;
 
 void CHeadlessFront::attach(CUnitSession& session) {
+    // Already tied: a second link would run the controller twice per timeout, and its time-outs,
+    // which are counted in ticks, would come in half the time.
+    if (session_ == &session)
+        return;
+    // One front, one session: the one before gets no more ticks from here.
+    if (session_ != nullptr)
+        releaseSession(tick_, *session_);
     session_ = &session;
-    // The connection is the context object, so the link ends when the connection is destroyed.
-    QObject::connect(&tick_, &QTimer::timeout, &session.connection(),
-                     [c = &session.connection()] { c->timerTick(); });
+    linkTick(tick_, session);
+    // A QObject emits destroyed before it deletes its children, so whatever the session's parts
+    // still say while they go finds no session here. The tick is the context object: the watch
+    // ends with the front.
+    QObject::connect(&session, &QObject::destroyed, &tick_, [this] { session_ = nullptr; });
+    // Start was pressed before there was a session to tell: it hears of it now, as of any press.
+    // This comes last, because a connection attempt may begin inside the call.
+    if (startDown_)
+        session.startChanged();
 }
 
 void CHeadlessFront::setStartDown(bool down) {
     if (startDown_ == down)
         return;
     startDown_ = down;
-    // Before attach the flag still changes, but no session is told.
+    // Without a session only the flag changes. If Start is still down at the next attach, that
+    // session is told then.
     if (session_ != nullptr)
         session_->startChanged();
 }
@@ -95,6 +125,8 @@
     if (text == status_)
         return;
     status_ = text;
+    // Without a session (none attached yet, or the attached one destroyed) the text is kept but
+    // not reported.
     if (session_ != nullptr)
         session_->reportStatus(text);
 }
@@ -169,7 +201,8 @@
 void CHeadlessFront::reportRefusal(const QString& message) {
     setStatus(message, StatusColour::Red);
     const QByteArray text = message.toLocal8Bit();
-    // The tick count is 0 when no session is attached.
+    // The tick count is 0 when no session is attached, and also once the attached one was
+    // destroyed: its controller is not asked any more.
     debugLog(LogLine::writeRefused(logTime(), session_ != nullptr ? session_->connection().ticks() : 0,
                                    std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
 }
